A profile with a negative announceIntervalMs makes the simulated device announce every millisecond, which is useless. Let a negative value mean one announcement per boot, after which the device still waits for the answer, so that hosts missing it can be tested.

After each announcement, poll() sets m_nextEventMs to nowMs plus qMax(1, announceIntervalMs). The clamp exists for a zero interval, which would otherwise leave nextPollMs() at the current time forever, but it also turns any negative interval into one millisecond. With an interval of -1 and an announcement at 20, the next one is due at 21, then at 22, and so on. No interval expresses "announce once", although a host that misses the only announcement is a case worth simulating. A very large interval only approximates it, and the owner still has a wake-up to schedule.

A negative interval has no sensible meaning today, so I can give it one without a new profile field. Zero keeps its clamp, because a profile may already use it to mean "as fast as possible". I don't want a separate phase for a device that has already announced: it must still accept the answer exactly as an announcing device does, so staying in Phase::Announcing is simpler. What changes is the due time, which becomes a kNever value that no real clock reaches.

That value must not leak out of nextPollMs(). The owner schedules its wake-up from the result and probably converts it to microseconds, where the largest qint64 would overflow. The owner already handles an empty result, so nextPollMs() leaves next empty once the single announcement is out. Pending replies are still considered afterwards, as they are now. A restart should allow one more announcement, because booting probably sets m_nextEventMs afresh; a test should confirm that.

With the new rule, interval -1 and an announcement at 20 give an empty nextPollMs(), and polling at 21 or 5000 sends nothing more. Interval 0 still gives 21, and 250 still gives 270 if the host is not being heard. Tests should pin down the single announcement, the empty result, an answer that arrives much later and still completes the handshake, and the unchanged zero interval. The opening comment says that announcing is periodic, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated device's life cycle on times the owner passes in. bootInto starts a boot that
- * poll() ends by announcing periodically, receive() parses host bytes in the current protocol, and
+ * poll() ends by announcing the device, receive() parses host bytes in the current protocol, and
  * handle() passes each request to the command table. Delayed replies wait in m_pending in due
  * order until poll() moves them to m_output, which takeOutput() empties.
  */
@@ -9,8 +9,16 @@
 #include "device/frames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devsim {
+
+namespace {
+
+// The due time of an announcement that is not going to be sent.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(DeviceProfile profile, CommandTable commands)
     : m_state(std::move(profile))
@@ -146,18 +154,21 @@
     if (m_phase == Phase::Announcing && nowMs >= announcementDueMs()) {
         announce();
         // qMax keeps the next announcement strictly later, so a zero interval cannot make
-        // nextPollMs() return the current time forever.
-        m_nextEventMs = nowMs + qMax(1, m_state.profile.announceIntervalMs);
+        // nextPollMs() return the current time forever. A negative interval asks for a single
+        // announcement per boot; the device then just goes on listening for the answer.
+        const int intervalMs = m_state.profile.announceIntervalMs;
+        m_nextEventMs = intervalMs < 0 ? kNever : nowMs + qMax(1, intervalMs);
     }
 }
 
 std::optional<qint64> SimulatedDevice::nextPollMs() const
 {
     std::optional<qint64> next;
-    // The Answered and Off phases wait only for pending replies; with none, the result is empty.
+    // The Answered and Off phases wait only for pending replies, and so does an announcing device
+    // whose single announcement is out; with none, the result is empty.
     if (m_phase == Phase::Booting)
         next = m_nextEventMs;
-    else if (m_phase == Phase::Announcing)
+    else if (m_phase == Phase::Announcing && m_nextEventMs != kNever)
         next = announcementDueMs();
     if (!m_pending.empty())
         next = next ? std::min(*next, m_pending.front().dueMs) : m_pending.front().dueMs;
